Rewrite the item pick-up and the death reaping in the play scene so that each rule is stated once. Today the move to the stage-end state is written out in three places and player 1's death in two. The test for an item that can be taken exists in two differently written forms, and the item walk mixes the touch rules with its own stepping. A change to any of these rules can easily miss one of its places. Play must stay exactly as it is: the same pick-ups, sounds, erasures, state changes and return values, in the same order.

The stage end takes two statements that belong together: `BeginStageEnd()` and then `m_nState = kStateStageEnd`. The present code writes this pair out three times. `KillCharaAndEnd` has it once for a kill that gives 1 and once for a player death whose `Die()` gives 1, and `ReapHpDeaths` has it again for player 1 found with no HP. If one of these places ever lost the state assignment, the clear would be counted while the scene stayed in its old state.

Player 1's death has the same problem on a smaller scale. Both functions play `kSoundPlayerDeath`, call `Die()` and enter the stage end when the result is 1. The two versions differ only in where they get the player: `KillCharaAndEnd` looks it up after the sound and tolerates its absence, while `ReapHpDeaths` already holds a checked pointer.

On the item side, `RunItemCommands` refuses an item whose take type is `kTakeNever` or that is not active. `ProcessItems` tests the same two facts in another order, with `m_bPresent` between them. It then works through the overlap test, the forgetting of a left item, the `FLOWTRIGGER_HIT_ITEM` flows and the touched set, and steps the iterator separately on three different paths. The rule for when a touch takes an item is hard to see among those `++it; continue;` pairs.

I put each rule into a small function in the anonymous namespace. `EnterStageEnd` holds the pair of statements, `RunPlayerOneDeath` holds the sound and the death, `IsTakeable` holds the test on the item alone, and `TouchTakesItem` answers whether the player's touch takes the item in this sub-step. File-local functions suffice because `EraseReaped` already works on a `cGameScene&` in the same way, and the scene's members used here are public. New member functions would need declarations in the header for something that only this file uses.

The scene also declares `PlayerDeathInFrame` and `ClearInFrame`, which sound close to what I need. I do not call them here. They belong to the play frame, and I would first have to check that they do exactly the same steps in the same order. `RunPlayerOneDeath` keeps precisely the steps that stand here now, so nothing depends on that check.

`RunPlayerOneDeath` plays the sound first and looks the player up afterwards, as `KillCharaAndEnd` does. That order matters when there is no player: the sound is still heard and nothing else happens. In `ReapHpDeaths` the player has just been checked for existence and for `m_nHP <= 0`, so the second lookup finds the same player and the result is unchanged.

`TouchTakesItem` has side effects, so its position in the condition of the walk is important. It comes last, after `IsTakeable(item)` and `m_bPresent`, and short-circuit evaluation keeps it from running for an item that the walk skips today. An inactive or carried item therefore still triggers no flows and does not have its number forgotten. I keep `m_bPresent` out of `IsTakeable` because `RunItemCommands` does not test it, and adding it there would change what its callers get.

Inside `TouchTakesItem` the order is also the present one. The hit flows start on every overlapping sub-step, before the touched set is consulted, so a player who stands on an every-touch item keeps triggering them even though the item is taken only once. A tidier-looking order, with the set consulted first, would silence those flows from the second sub-step on.

Take an every-touch item with number 7 and an empty touched set. In the first overlapping sub-step the present code triggers the flows, finds 7 not touched, inserts it and goes on to the commands. In the second it triggers the flows, finds 7 touched and steps on. Once the boxes no longer overlap it forgets 7, so the next touch takes the item again. Under the new code `TouchTakesItem` gives true, then false, then false with 7 forgotten, and the commands run in the first sub-step alone, as before.

In the reap loop, the `bDeathEffect` branch contains its own erasure and return for a result of 1, next to the erasure of the other branch. The actual rule is simpler: the character stays in the list when death effects are on and its death has not ended the stage, and in every other case it is erased. I write that as one condition and let the existing `if (r != 0) return 1` end the walk for both branches.

Suppose `bDeathEffect` is true and `KillCharaAndEnd` gives 1. Today the character is erased, no `kItemSoundKill` is heard and the function returns 1. With the new condition `r != kDeathEndsStage` is false, so the character is erased without the sound and the common return gives 1. With a result of 0 the sound plays and the walk steps on, and with 2 the sound plays and the function returns 1, both as now. With `bDeathEffect` false the character is erased whatever the result is.

The results 1 and 2 of a kill get the names `kDeathEndsStage` and `kDeathOfPlayer`, and the first also serves for the result of `Die()`, which has the same meaning. I do not name 0, because the checks against it read clearly enough. The numbers themselves stay, since the callers of `KillCharaAndEnd` and `RunItemCommands` depend on them.

Nothing changes for callers. `contacts.cpp`, `damage.cpp` and `play_frame_steps.cpp` pass an item and player 1 to `RunItemCommands`, and a missing, inactive or untakeable item still gives 0 before any pop-up or sound. I also leave the item's take type read at the top of the walk, before any flow or command runs, so the code after the commands works with the same value as today.

The tests should pin the places where a rewrite like this can slip. For items, these are an every-touch item held over two sub-steps, left and touched again, and an inactive or carried item under the player that triggers no flow. For deaths, they are results 0 and 1 with death effects on and off, checking whether the character is still in the list, what is returned and whether `m_nState` has become 4. A player 1 with no HP whose `Die()` gives 1 should reach that state too, while one whose `Die()` gives another value should leave `m_nState` alone, and both should make the function return 1.

@@ -26,6 +26,9 @@
 constexpr int kSoundPlayerDeath = 8;
 constexpr int kItemSoundKill = 9;
 constexpr int kStateStageEnd = 4;
+// What a death leads to, when it is more than the character's own end (0).
+constexpr int kDeathEndsStage = 1;
+constexpr int kDeathOfPlayer = 2;
 
 cRectD BlockBox(const cGameObj& obj)
 {
@@ -54,11 +57,55 @@
     }
     return scene.EraseChara(it);
 }
+
+// Whether the item itself allows a take now, by a touch or by a command.
+bool IsTakeable(const cActState& item)
+{
+    return item.m_bActive && item.m_Item.m_cTakeType != kTakeNever;
+}
+
+// Whether the player's touch takes the takeable item in this sub-step. An item taken at every touch
+// is remembered while the player stands on it and forgotten once the player has left it; the hit
+// flows are triggered for as long as the two overlap, taken or not.
+bool TouchTakesItem(cPlayerChara& player, const cActState& item)
+{
+    const bool bEveryTouch = item.m_Item.m_cTakeType == kTakeEveryTouch;
+    if (!player.m_ItemBox.Overlaps(BlockBox(item)))
+    {
+        // Left: the next touch takes it again.
+        if (bEveryTouch)
+            player.ForgetTouched(item.m_nId);
+        return false;
+    }
+    player.TriggerFlows(FLOWTRIGGER_HIT_ITEM);
+    if (!bEveryTouch)
+        return true;
+    if (!player.NotTouched(item.m_nId))
+        return false;
+    player.m_Touched.insert(item.m_nId);
+    return true;
+}
+
+// The stage clear's results, then the state that shows them.
+void EnterStageEnd(cGameScene& scene)
+{
+    scene.BeginStageEnd();
+    scene.m_nState = kStateStageEnd;
+}
+
+// Player 1's death, which may end the stage; without a player only its sound.
+void RunPlayerOneDeath(cGameScene& scene)
+{
+    PlaySystemSound(kSoundPlayerDeath);
+    cPlayerChara* pPlayer = ItemsPlayerOne();
+    if (pPlayer && pPlayer->Die() == kDeathEndsStage)
+        EnterStageEnd(scene);
+}
 } // namespace
 
 int RunItemCommands(cActState* pItem, cChara& chara)
 {
-    if (!pItem || pItem->m_Item.m_cTakeType == kTakeNever || !pItem->m_bActive)
+    if (!pItem || !IsTakeable(*pItem))
         return 0;
     cEdItem& item = pItem->m_Item;
     if (item.m_bShowOnTake)
@@ -73,28 +120,11 @@
     {
         cActState& item = *it;
         const int nTakeType = item.m_Item.m_cTakeType;
-        if (!item.m_bActive || item.m_bPresent || nTakeType == kTakeNever)
+        // The touch is tested last: it triggers flows and keeps the player's touched items.
+        if (!IsTakeable(item) || item.m_bPresent || !TouchTakesItem(player, item))
         {
             ++it;
             continue;
-        }
-        if (!player.m_ItemBox.Overlaps(BlockBox(item)))
-        {
-            // Left: the next touch takes it again.
-            if (nTakeType == kTakeEveryTouch)
-                player.ForgetTouched(item.m_nId);
-            ++it;
-            continue;
-        }
-        player.TriggerFlows(FLOWTRIGGER_HIT_ITEM);
-        if (nTakeType == kTakeEveryTouch)
-        {
-            if (!player.NotTouched(item.m_nId))
-            {
-                ++it;
-                continue;
-            }
-            player.m_Touched.insert(item.m_nId);
         }
         cPlayerChara* pTaker = ItemsPlayerOne();
         const int r = pTaker ? RunItemCommands(&item, *pTaker) : 0;
@@ -112,21 +142,10 @@
 int cGameScene::KillCharaAndEnd(cChara& chara)
 {
     const int r = KillChara(chara);
-    if (r == 1)
-    {
-        BeginStageEnd();
-        m_nState = kStateStageEnd;
-    }
-    else if (r == 2)
-    {
-        PlaySystemSound(kSoundPlayerDeath);
-        cPlayerChara* pPlayer = ItemsPlayerOne();
-        if (pPlayer && pPlayer->Die() == 1)
-        {
-            BeginStageEnd();
-            m_nState = kStateStageEnd;
-        }
-    }
+    if (r == kDeathEndsStage)
+        EnterStageEnd(*this);
+    else if (r == kDeathOfPlayer)
+        RunPlayerOneDeath(*this);
     return r;
 }
 
@@ -135,12 +154,7 @@
     cPlayerChara* pPlayer = ItemsPlayerOne();
     if (pPlayer && pPlayer->m_nHP <= 0)
     {
-        PlaySystemSound(kSoundPlayerDeath);
-        if (pPlayer->Die() == 1)
-        {
-            BeginStageEnd();
-            m_nState = kStateStageEnd;
-        }
+        RunPlayerOneDeath(*this);
         return 1;
     }
     const bool bDeathEffect = g_SystemData.m_nDeathEffectByCmd != 0;
@@ -159,14 +173,9 @@
             continue;
         }
         const int r = KillCharaAndEnd(chara);
-        if (bDeathEffect)
+        // With the death effect its death runs in the lists, unless it has ended the stage.
+        if (bDeathEffect && r != kDeathEndsStage)
         {
-            if (r == 1)
-            {
-                EraseReaped(*this, it, pWalk);
-                return 1;
-            }
-            // Its death runs in the lists.
             PlaySystemSound(kItemSoundKill);
             ++it;
         }
